The pick-up step at 0x0653AE is one long run of labels. The hand-following arithmetic, the stock refund and the vitality share are interleaved with the control flow, and one header comment has to explain all of it. The snapshot of the position into its saved copy and the ground shake are also spelled out again wherever they occur. Make the step readable as a short sequence of named stages, each documented where it is carried out, and state the repeated groups once. Guest behaviour must stay identical: the same ticks, bus accesses, registers and flags in the same order.

The routine at 0x0653AE handles a pick-up after it has been taken in two stages: it follows the taker's hand, and then it pays out. Both are written inline as labelled instruction lines. To find out what a kind 2 pick-up gives, I have to follow branches through L0653E5, L0653EB, L0653F0, L0653F4 and L0653F5, and then check against a header comment that sits far above those lines. Nothing is computed wrongly. The weakness is that the structure exists only in the comment.

There is also plain repetition. The three moves from the position into OBJ_SAVED_X, OBJ_SAVED_DEPTH and OBJ_SAVED_HEIGHT appear at 0x06532B and again at 0x06537B, identical except for their addresses. The ADD.H of SHAKE_OFFSET onto OBJ_HEIGHT_INT appears at 0x065330, 0x0653B8 and 0x0653D8. These are groups that a helper taking the first pc can express once, because the only thing that varies is the address being ticked.

The main constraint is that this is translated code. Every V60_I ticks its own address before its effect, and the tick moves the board clock. If I collapsed the energy calculation into ordinary C++ arithmetic, the final vitality could be right while the number of ticks, the number of bus reads or the final flags differed. So I keep every instruction line exactly as it is and only change which function it lives in.

The natural boundaries are the places where control converges. Hand following covers 0x0653C5 to 0x0653D7, and both its paths arrive at 0x0653D8. The stock refund covers 0x0653E0 to 0x0653E4, and both its paths arrive at 0x0653FE. The vitality part covers 0x0653E5 to 0x0653F8 and always arrives at 0x0653F9. Each stage therefore has one way in and one way out, so each becomes a void function without a result that says where to continue.

I consider a single helper for the whole payout, including the bar redraw and the closing sound, and reject it. Those parts use guest calls, and the jump macros such as V60_JMP probably return from the function they stand in. Inside a helper, that would leave the helper and not the entry. Keeping guest calls and jumps in the entry routines avoids the question, and the helpers contain only V60_I, V60_B and V60_BR, none of which leaves the function.

V60_B and V60_BR expand to a tick and a goto, so their targets must be labels of the same function. Where a stage branches to its own end, I give the helper a closing label with the guest address of that end, followed by a return. The label names still match the addresses the guest branches to, which keeps the lines checkable against the listing. L0653D8 and L0653F9 then have no remaining user in the entry, so they go from there, because an unused label can draw a compiler warning.

The stock stage needs one extra care. The branch at 0x0653E2 goes straight to 0x0653FE when the stock is already at STOCK_LIMIT, so it skips the tick of 0x0653E4 as well as that of 0x0653E3. If I left the unconditional branch at 0x0653E4 in the entry after the helper call, the full-stock path would tick it too, and the clock would run ahead. The V60_BR therefore moves into the helper, and the entry uses a plain goto to L0653FE, which ticks nothing.

Take kind 0 with PR_SPECIAL_STOCK at 99. The present lines tick 0x0653E0, 0x0653E1 and 0x0653E2, set blink bit 1 and leave the stock at 99. The helper ticks the same three addresses and returns, and the goto adds no time. With the stock at 98, both forms tick all five addresses from 0x0653E0 to 0x0653E4 and store 99.

Take kind 1 with SETTING_PLAYER_ENERGY at 64, SETTING_CREDITS_TO_START at 2, PR_CONTINUES at 0 and the owner's vitality at 60. r1 becomes 64 and then 72, and r2 starts at 72 and is shifted right by two to 18. The vitality becomes 78, which is above 72, so 0x0653F8 stores 72. The moved lines go through the same values, because they read the same registers and fields in the same order.

For the hand, the present lines act on frame 0 and from frame 6 on. Frame 0 reads the two offsets at anim - 24, and frame 6 reads them at anim - 12. On frame 3 the branch at 0x0653C9 skips the placement entirely, but the shake at 0x0653D8 is still applied. In the new form that branch ends the helper and the entry carries on with the shake, so a skipped frame does not lose it.

I also keep a detail that looks like a candidate for tidying. The vitality is increased by an 8-bit add and only then compared with r1, so a sum past 255 would wrap before the limit is checked. That follows from the guest's own instructions, and changing it would be a change in behaviour, which is not wanted here.

The claim that runs on request 42 stays inline. It is a short run with a single small branch, and it falls directly into the taken stage. The comment at the top of the step keeps its description of the waiting stage and now refers to the helpers for the rest. The details of frames, shares and the limit of 99 move next to the lines that implement them. The note in the flying item about why its snapshot is needed also stays, since it explains the use at that place and not the three moves.

The other registers need a look, since helpers could hide a dependency. The hand stage takes r19 as the owner and r20 as the pick-up, and it leaves its working values in r0 to r3 as now. The payout stages also use r21, which 0x0653DC loads before them. All of these live in cpu, so nothing has to be passed or returned, and I list the changed registers in the comments of the helpers that touch them.

A test should compare the sequence of ticked addresses, the bus accesses and the final cpu state, not only the resulting position or vitality. The useful cases are frames 0, 3 and 6 with both facings, stock 98 and 99, and kinds 1, 2 and 3 with and without the extra 8 energy. A vitality below, at and above the full energy after the add pins down the branch at 0x0653F7. One frame of the flying item on the ground and one conversion into a pick-up cover the shared snapshot and the shake.

@@ -38,6 +38,95 @@
     V60_I(pc, "MOV.H r0, position[r20]", mox_write16(own(position), uint16_t(cpu.r[0])));
     V60_I(pc + 1, "MOV.H r0, previous[r20]", mox_write16(own(previous), uint16_t(cpu.r[0])));
     V60_I(pc + 2, "MOV.H r0, saved[r20]", mox_write16(own(saved), uint16_t(cpu.r[0])));
+}
+
+// The object's position becomes its saved one; three instructions from pc.
+void keep_position(uint32_t pc) {
+    V60_I(pc, "MOV.H 32[r20], 42[r20]", v60_move16(own(OBJ_SAVED_X), own(OBJ_X_INT)));
+    V60_I(pc + 1, "MOV.H 36[r20], 44[r20]", v60_move16(own(OBJ_SAVED_DEPTH), own(OBJ_DEPTH_INT)));
+    V60_I(pc + 2, "MOV.H 40[r20], 46[r20]", v60_move16(own(OBJ_SAVED_HEIGHT), own(OBJ_HEIGHT_INT)));
+}
+
+// The ground's shake on the object's height.
+void shake(uint32_t pc) {
+    V60_I(pc, "ADD.H shake_offset, 40[r20]", v60_add16_mm(own(OBJ_HEIGHT_INT), SHAKE_OFFSET));
+}
+
+// The stages of a taken pick-up r20 with its owner r19. They hold no guest
+// call or jump; a branch to a stage's last label leaves it, and the entry
+// goes on at that address.
+
+// Puts the pick-up at the owner's hand on frames 0 and 6 on: the signed
+// bytes dx, dh at the owner's anim + 2 x frame - 24, dx negated when it faces
+// left, from its saved position. Changes r0-r3 (r0 on the other frames).
+void follow_hand() {
+    V60_I(0x0653C5, "MOVZ.BW 60[r19], r0", cpu.r[0] = mox_read8(owner(OBJ_FRAME_INDEX)));
+    V60_I(0x0653C6, "TEST.B r0", v60_test8(cpu.r[0]));
+    V60_B(0x0653C7, BE, L0653CA);
+    V60_I(0x0653C8, "CMP.B #6, r0", v60_cmp8(cpu.r[0], 6));
+    V60_B(0x0653C9, BL, L0653D8);
+L0653CA:
+    V60_I(0x0653CA, "MOV.W 52[r19], r1", cpu.r[1] = mox_read32(owner(OBJ_ANIM)));
+    V60_I(0x0653CB, "SHL.W #1, r0", v60_shl32_r(cpu.r[0], 1));
+    V60_I(0x0653CC, "ADD.W r0, r1", v60_add32_r(cpu.r[1], cpu.r[0]));
+    V60_I(0x0653CD, "SUB.W #24, r1", v60_sub32_r(cpu.r[1], 24));
+    V60_I(0x0653CE, "MOVS.BW [r1], r2", cpu.r[2] = v60_sx8(mox_read8(cpu.r[1])));
+    V60_I(0x0653CF, "MOVS.BW 1[r1], r3", cpu.r[3] = v60_sx8(mox_read8(cpu.r[1] + 1)));
+    V60_I(0x0653D0, "TEST1 #3, 62[r19]", v60_test1(owner(OBJ_ORIENT), 3));
+    V60_B(0x0653D1, BE, L0653D3);
+    V60_I(0x0653D2, "NEG.W r2, r2", v60_neg32_r(cpu.r[2], cpu.r[2]));
+L0653D3:
+    V60_I(0x0653D3, "ADD.H 42[r19], r2", v60_add16_r(cpu.r[2], mox_read16(owner(OBJ_SAVED_X))));
+    V60_I(0x0653D4, "MOV.H r2, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[2])));
+    V60_I(0x0653D5, "ADD.H 46[r19], r3", v60_add16_r(cpu.r[3], mox_read16(owner(OBJ_SAVED_HEIGHT))));
+    V60_I(0x0653D6, "MOV.H r3, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), uint16_t(cpu.r[3])));
+    V60_I(0x0653D7, "MOV.H 44[r19], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), owner(OBJ_SAVED_DEPTH)));
+L0653D8:
+    return;
+}
+
+// Kind 0: blink bit 1 and one unit of stock, at most 99, to the player
+// record r21.
+void give_stock() {
+    V60_I(0x0653E0, "SET1 #1, 270[r19]", v60_set1(owner(BLINK_REQUESTS), 1));
+    V60_I(0x0653E1, "CMP.B #99, 60[r21]", v60_cmp8_m(record(PR_SPECIAL_STOCK), STOCK_LIMIT));
+    V60_B(0x0653E2, BNL, L0653FE);
+    V60_I(0x0653E3, "ADD.B #1, 60[r21]", v60_add8_m(record(PR_SPECIAL_STOCK), 1));
+    V60_BR(0x0653E4, L0653FE);
+L0653FE:
+    return;
+}
+
+// Kinds 1 / 2 / 3+: a quarter / eighth / half of the full energy (8 more with
+// credits_to_start 2 and no continue) on the owner's vitality, at most full.
+// Changes r1 (the full energy) and r2 (the share).
+void give_vitality() {
+    V60_I(0x0653E5, "MOVZ.BW setting_player_energy, r1", cpu.r[1] = mox_read8(SETTING_PLAYER_ENERGY));
+    V60_I(0x0653E6, "CMP.B #2, setting_credits_to_start", v60_cmp8_m(SETTING_CREDITS_TO_START, 2));
+    V60_B(0x0653E7, BNE, L0653EB);
+    V60_I(0x0653E8, "TEST.H 50[r21]", v60_test16(mox_read16(record(PR_CONTINUES))));
+    V60_B(0x0653E9, BNE, L0653EB);
+    V60_I(0x0653EA, "ADD.B #8, r1", v60_add8_r(cpu.r[1], 8));
+L0653EB:
+    V60_I(0x0653EB, "MOV.B r1, r2", v60_set8(cpu.r[2], cpu.r[1]));
+    V60_I(0x0653EC, "CMP.B #3, 127[r20]", v60_cmp8_m(own(OBJ_PICKUP_KIND), 3));
+    V60_B(0x0653ED, BL, L0653F0);
+    V60_I(0x0653EE, "SHL.B #-1, r2", v60_shl8_r(cpu.r[2], -1));
+    V60_BR(0x0653EF, L0653F5);
+L0653F0:
+    V60_I(0x0653F0, "CMP.B #1, 127[r20]", v60_cmp8_m(own(OBJ_PICKUP_KIND), 1));
+    V60_B(0x0653F1, BNE, L0653F4);
+    V60_I(0x0653F2, "SHL.B #-2, r2", v60_shl8_r(cpu.r[2], -2));
+    V60_BR(0x0653F3, L0653F5);
+L0653F4:
+    V60_I(0x0653F4, "SHL.B #-3, r2", v60_shl8_r(cpu.r[2], -3));
+L0653F5:
+    V60_I(0x0653F5, "ADD.B r2, 108[r19]", v60_add8_m(owner(OBJ_VITALITY), cpu.r[2]));
+    V60_I(0x0653F6, "CMP.B r1, 108[r19]", v60_cmp8(mox_read8(owner(OBJ_VITALITY)), cpu.r[1]));
+    V60_B(0x0653F7, BNH, L0653F9);
+    V60_I(0x0653F8, "MOV.B r1, 108[r19]", mox_write8(owner(OBJ_VITALITY), uint8_t(cpu.r[1])));
+L0653F9:
+    return;
 }
 
 }  // namespace
@@ -106,12 +195,10 @@
     // Nothing else keeps the moved position: without this snapshot the
     // restore above would put the item back at its start every frame, and
     // it would never land.
-    V60_I(0x06532B, "MOV.H 32[r20], 42[r20]", v60_move16(own(OBJ_SAVED_X), own(OBJ_X_INT)));
-    V60_I(0x06532C, "MOV.H 36[r20], 44[r20]", v60_move16(own(OBJ_SAVED_DEPTH), own(OBJ_DEPTH_INT)));
-    V60_I(0x06532D, "MOV.H 40[r20], 46[r20]", v60_move16(own(OBJ_SAVED_HEIGHT), own(OBJ_HEIGHT_INT)));
+    keep_position(0x06532B);
     V60_I(0x06532E, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
     V60_B(0x06532F, BE, L065331);
-    V60_I(0x065330, "ADD.H shake_offset, 40[r20]", v60_add16_mm(own(OBJ_HEIGHT_INT), SHAKE_OFFSET));
+    shake(0x065330);
 L065331:
     V60_JMP(0x065331, sub_133065);
 }
@@ -125,9 +212,7 @@
     V60_CALL(0x065378, 0x065379, sub_133A26);
     V60_I(0x065379, "MOV.B #0, 114[r20]", mox_write8(own(OBJ_CLASS), 0));
     V60_I(0x06537A, "MOV.B #0xFF, 116[r20]", mox_write8(own(OBJ_CONTACT_MOVE), 0xFF));
-    V60_I(0x06537B, "MOV.H 32[r20], 42[r20]", v60_move16(own(OBJ_SAVED_X), own(OBJ_X_INT)));
-    V60_I(0x06537C, "MOV.H 36[r20], 44[r20]", v60_move16(own(OBJ_SAVED_DEPTH), own(OBJ_DEPTH_INT)));
-    V60_I(0x06537D, "MOV.H 40[r20], 46[r20]", v60_move16(own(OBJ_SAVED_HEIGHT), own(OBJ_HEIGHT_INT)));
+    keep_position(0x06537B);
     V60_JMP(0x06537E, sub_0653AE);
 }
 
@@ -142,13 +227,11 @@
 // flags bit 4 cleared for kind 0, bit 9 set, class 0xFF, owner the player
 // object of special_ready_targets by other_slot >> 1; any other request is
 // dropped and it stays, shaken and displayed. Taken: while the owner is in
-// state 30 it follows the hand offsets at the owner's anim + 2 x frame -
-// 24 on frames 0 and 6 on, shaken and displayed. Then, outside attract play,
-// the player's items_taken + 1 and kind 0 one unit of stock (at most 99)
-// with blink bit 1, kinds 1 / 2 / 3+ a quarter / eighth / half of the full
-// energy (8 more with credits_to_start 2 and no continue) on the owner's
-// vitality, at most full, with blink bit 0 and the bar redrawn; the hit
-// sound when non-zero; flags 0, palette slot released.
+// state 30 it follows the hand (follow_hand), shaken and displayed. Then,
+// outside attract play, the player's items_taken + 1 and kind 0 one unit of
+// stock (give_stock), the other kinds vitality (give_vitality) with blink
+// bit 0 and the bar redrawn; the hit sound when non-zero; flags 0, palette
+// slot released.
 V60_ENTRY(sub_0653AE) {
     V60_I(0x0653AE, "TEST.B 114[r20]", v60_test8(mox_read8(own(OBJ_CLASS))));
     V60_B(0x0653AF, BN, L0653C2);
@@ -161,7 +244,7 @@
     V60_I(0x0653B5, "MOV.B #0, 113[r20]", mox_write8(own(OBJ_ACTION_REQUEST), 0));
     V60_I(0x0653B6, "CMP.B #42, r0", v60_cmp8(cpu.r[0], PICKUP_REQUEST));
     V60_B(0x0653B7, BE, L0653BA);
-    V60_I(0x0653B8, "ADD.H shake_offset, 40[r20]", v60_add16_mm(own(OBJ_HEIGHT_INT), SHAKE_OFFSET));
+    shake(0x0653B8);
     V60_JMP(0x0653B9, sub_133065);
 L0653BA:
     V60_I(0x0653BA, "TEST.B 127[r20]", v60_test8(mox_read8(own(OBJ_PICKUP_KIND))));
@@ -178,29 +261,8 @@
     V60_I(0x0653C2, "MOV.W 48[r20], r19", cpu.r[19] = mox_read32(own(OBJ_OWNER)));
     V60_I(0x0653C3, "CMP.B #30, 61[r19]", v60_cmp8_m(owner(OBJ_STATE), TAKER_STATE));
     V60_B(0x0653C4, BNE, L0653DA);
-    V60_I(0x0653C5, "MOVZ.BW 60[r19], r0", cpu.r[0] = mox_read8(owner(OBJ_FRAME_INDEX)));
-    V60_I(0x0653C6, "TEST.B r0", v60_test8(cpu.r[0]));
-    V60_B(0x0653C7, BE, L0653CA);
-    V60_I(0x0653C8, "CMP.B #6, r0", v60_cmp8(cpu.r[0], 6));
-    V60_B(0x0653C9, BL, L0653D8);
-L0653CA:
-    V60_I(0x0653CA, "MOV.W 52[r19], r1", cpu.r[1] = mox_read32(owner(OBJ_ANIM)));
-    V60_I(0x0653CB, "SHL.W #1, r0", v60_shl32_r(cpu.r[0], 1));
-    V60_I(0x0653CC, "ADD.W r0, r1", v60_add32_r(cpu.r[1], cpu.r[0]));
-    V60_I(0x0653CD, "SUB.W #24, r1", v60_sub32_r(cpu.r[1], 24));
-    V60_I(0x0653CE, "MOVS.BW [r1], r2", cpu.r[2] = v60_sx8(mox_read8(cpu.r[1])));
-    V60_I(0x0653CF, "MOVS.BW 1[r1], r3", cpu.r[3] = v60_sx8(mox_read8(cpu.r[1] + 1)));
-    V60_I(0x0653D0, "TEST1 #3, 62[r19]", v60_test1(owner(OBJ_ORIENT), 3));
-    V60_B(0x0653D1, BE, L0653D3);
-    V60_I(0x0653D2, "NEG.W r2, r2", v60_neg32_r(cpu.r[2], cpu.r[2]));
-L0653D3:
-    V60_I(0x0653D3, "ADD.H 42[r19], r2", v60_add16_r(cpu.r[2], mox_read16(owner(OBJ_SAVED_X))));
-    V60_I(0x0653D4, "MOV.H r2, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[2])));
-    V60_I(0x0653D5, "ADD.H 46[r19], r3", v60_add16_r(cpu.r[3], mox_read16(owner(OBJ_SAVED_HEIGHT))));
-    V60_I(0x0653D6, "MOV.H r3, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), uint16_t(cpu.r[3])));
-    V60_I(0x0653D7, "MOV.H 44[r19], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), owner(OBJ_SAVED_DEPTH)));
-L0653D8:
-    V60_I(0x0653D8, "ADD.H shake_offset, 40[r20]", v60_add16_mm(own(OBJ_HEIGHT_INT), SHAKE_OFFSET));
+    follow_hand();
+    shake(0x0653D8);
     V60_JMP(0x0653D9, sub_133065);
 L0653DA:
     V60_I(0x0653DA, "TEST1 #0, game_flags", v60_test1(GAME_FLAGS, 0));
@@ -209,37 +271,10 @@
     V60_I(0x0653DD, "ADD.H #1, 78[r21]", v60_add16_m(record(PR_ITEMS_TAKEN), 1));
     V60_I(0x0653DE, "TEST.B 127[r20]", v60_test8(mox_read8(own(OBJ_PICKUP_KIND))));
     V60_B(0x0653DF, BNE, L0653E5);
-    V60_I(0x0653E0, "SET1 #1, 270[r19]", v60_set1(owner(BLINK_REQUESTS), 1));
-    V60_I(0x0653E1, "CMP.B #99, 60[r21]", v60_cmp8_m(record(PR_SPECIAL_STOCK), STOCK_LIMIT));
-    V60_B(0x0653E2, BNL, L0653FE);
-    V60_I(0x0653E3, "ADD.B #1, 60[r21]", v60_add8_m(record(PR_SPECIAL_STOCK), 1));
-    V60_BR(0x0653E4, L0653FE);
+    give_stock();
+    goto L0653FE;  // the guest's own branch is ticked in give_stock
 L0653E5:
-    V60_I(0x0653E5, "MOVZ.BW setting_player_energy, r1", cpu.r[1] = mox_read8(SETTING_PLAYER_ENERGY));
-    V60_I(0x0653E6, "CMP.B #2, setting_credits_to_start", v60_cmp8_m(SETTING_CREDITS_TO_START, 2));
-    V60_B(0x0653E7, BNE, L0653EB);
-    V60_I(0x0653E8, "TEST.H 50[r21]", v60_test16(mox_read16(record(PR_CONTINUES))));
-    V60_B(0x0653E9, BNE, L0653EB);
-    V60_I(0x0653EA, "ADD.B #8, r1", v60_add8_r(cpu.r[1], 8));
-L0653EB:
-    V60_I(0x0653EB, "MOV.B r1, r2", v60_set8(cpu.r[2], cpu.r[1]));
-    V60_I(0x0653EC, "CMP.B #3, 127[r20]", v60_cmp8_m(own(OBJ_PICKUP_KIND), 3));
-    V60_B(0x0653ED, BL, L0653F0);
-    V60_I(0x0653EE, "SHL.B #-1, r2", v60_shl8_r(cpu.r[2], -1));
-    V60_BR(0x0653EF, L0653F5);
-L0653F0:
-    V60_I(0x0653F0, "CMP.B #1, 127[r20]", v60_cmp8_m(own(OBJ_PICKUP_KIND), 1));
-    V60_B(0x0653F1, BNE, L0653F4);
-    V60_I(0x0653F2, "SHL.B #-2, r2", v60_shl8_r(cpu.r[2], -2));
-    V60_BR(0x0653F3, L0653F5);
-L0653F4:
-    V60_I(0x0653F4, "SHL.B #-3, r2", v60_shl8_r(cpu.r[2], -3));
-L0653F5:
-    V60_I(0x0653F5, "ADD.B r2, 108[r19]", v60_add8_m(owner(OBJ_VITALITY), cpu.r[2]));
-    V60_I(0x0653F6, "CMP.B r1, 108[r19]", v60_cmp8(mox_read8(owner(OBJ_VITALITY)), cpu.r[1]));
-    V60_B(0x0653F7, BNH, L0653F9);
-    V60_I(0x0653F8, "MOV.B r1, 108[r19]", mox_write8(owner(OBJ_VITALITY), uint8_t(cpu.r[1])));
-L0653F9:
+    give_vitality();
     V60_I(0x0653F9, "SET1 #0, 270[r19]", v60_set1(owner(BLINK_REQUESTS), 0));
     V60_I(0x0653FA, "PUSH r20", v60_push(cpu.r[20]));
     V60_I(0x0653FB, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
